The login tests show that real desktop programs accept the autostart entry of an item that is turned on. They do not check what those programs make of an item that is turned off. That matters most when a system folder holds an entry of the same name, because a wrong override would start a program the user has switched off. Please cover turning the item off, with and without such a system entry, and turning it on again over a system entry. Judge the outcome by what systemd's autostart generator would start at the next login. The existing checks must stay.

The present test body calls `setLoginItemEnabled(helperId, true)` and then hands the resulting entry to outside programs. That answers the question for an enabled item. Nothing in that sequence calls the same function with `false`, so the generator never gets to read the state that a disabled item leaves behind.

The environment makes the gap wider. `XDG_CONFIG_DIRS` points to `no-system-config`, a folder that is never made, so the generator only ever sees the user's entry. This is right for that test, because it keeps the machine's own entries out. It also means that the precedence between a user entry and a system entry is not exercised there.

The contract of `XdgAutostartLoginItems` makes that precedence important. A disabled item normally has no file in the user's folder. Where a system folder holds an entry of the same name, there is instead a user file with `Hidden=true` that overrides it. Whether such a file really suppresses the system entry is decided by the program that reads it, so I want systemd's generator to be the judge.

One alternative is to read the user's file back and look for the text `Hidden=true`. That would only confirm that the expected words were written. A misplaced key or a file name that differs from the system entry's could pass such a check and still let the program start. Asking which program the generator would start covers the file name, the syntax and the precedence together.

Another alternative is to compare `copyAllJobDictionaries` with the generator's result. I leave that out because the contract says that a key of a job dictionary may be missing, so an exact expectation for a disabled item would rest on a guess. The job list is also the program's own view, whereas these tests are about outside consumers.

I also decide against adding the disabled steps to the parameterized test. Its folder names exercise the quoting of the executable path, which has no bearing on whether an item is hidden. A separate fixture, `SwitchedItem`, runs each sequence once and gives each one a name that explains a failure.

Both fixtures need the generator and a controlled environment, so I move those steps into `consumerEnvironment` and `generateUnits`. The first sets the two XDG variables and removes `DISPLAY`, as the test body does today. The second makes the output folder, passes it three times and reports the path of the helper's unit, or an empty path when there is none. The existing test keeps its assertions on the exit code and on the presence of a unit, and it still adds the bus address itself.

Every generator run in the new fixture needs a fresh output folder. If the runs shared one, the unit from an enabled state would still lie there after the item is turned off, and it would look as if the program still started. `programAtLogin` therefore counts its runs and uses `units-1`, `units-2` and so on below the temporary root.

An empty answer from `programAtLogin` has to mean that no unit was made, and not that something went wrong on the way. The function therefore expects exit code 0 from the generator. When a unit exists, it also expects its `ExecStart` to resolve to an existing program. Without those two expectations, a missing generator or an unreadable unit would satisfy a check that nothing starts.

Take a temporary root of `/tmp/t` as an example. Under the present lines, `XDG_CONFIG_HOME` is `/tmp/t/config`, `XDG_CONFIG_DIRS` is `/tmp/t/no-system-config`, and the one generator run writes to `/tmp/t/units`. The test requires a unit there and compares its program with the launcher. These values stay the same for that test once the helpers are in place.

In the new fixture with the same root, `XDG_CONFIG_DIRS` is `/tmp/t/system-a:/tmp/t/system-b`. With an entry in `system-a` that runs `/bin/sh`, the first answer must be the canonical path of `/bin/sh`. After enabling, it must be the launcher; after disabling, it must be empty; and after enabling again, it must be the launcher once more. The first answer is the control: it proves that the system entry would start something if nothing overrode it.

Two more details belong in the disabled state with a system entry. The user's file must exist, as the contract says, and the system entry must still be there. The second check rules out a disable that gets its empty result by deleting a file from a folder that is meant to be read only. Without a system entry the expectation is the reverse, namely that no user file remains.

A user may also turn off an item that they never turned on, because a system entry alone is enough to start it. I cover this with the entry in `system-b`, the second of the two system folders. This would catch an implementation that looks for system entries only in the first folder, as well as one that treats a missing user file as already disabled.

The new fixture never runs the program that `ExecStart` names, so it needs no session bus and no stub main program. A copy of the real launcher directly below the temporary root is enough, since its path is handed to `XdgAutostartLoginItems` explicitly. I use `/bin/sh` for the system entry because it certainly differs from the launcher and should exist wherever the generator does; the generator probably skips entries whose program is missing. The comments at the top of the test also need to mention disabled items, since they describe only the enabled case today.

@@ -1,7 +1,8 @@
 // The autostart entry as real consumers read it, for bundles under awkward paths: it passes
 // desktop-file-validate, `gio launch` of it starts the launcher copied into that bundle (which
 // then starts the bundle's main program: a stub that records how it was started), and systemd's
-// autostart generator makes a unit whose ExecStart names that launcher.
+// autostart generator makes a unit whose ExecStart names that launcher. For an item that is turned
+// off the generator makes no unit, also where a system folder holds an entry of the same name.
 #include "BuildInfo.h"
 #include "PrivateBus.h"
 #include "XdgAutostartLoginItems.h"
@@ -28,6 +29,10 @@
 // start comes through a file the stub writes, which is polled for because a launch can return
 // before the stub is done. systemd itself isn't run: the test reads ExecStart from the generated
 // unit and starts that program directly.
+//
+// That is AwkwardPath. SwitchedItem turns the item on and off instead, and asks the generator which
+// program the next login would start. It starts no program of the bundle itself, so it needs neither
+// the bus nor the stub.
 const QString helperId = QString::fromLatin1(HelperBundleIdentifier);
 const QString generator = QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
 
@@ -115,6 +120,40 @@
     return {};
 }
 
+// The environment the consumers run in. The generator reads the user's entries from the autostart
+// folder below `configHome`, and the system's from those below `configDirs` (separated by colons).
+QProcessEnvironment consumerEnvironment(const QString& configHome, const QString& configDirs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configDirs);
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+struct Generated {
+    Result result;
+    QString unit; // path of the helper's unit; empty when the generator made none
+};
+
+// Runs systemd's autostart generator with `units` as its output folder. Each call needs a folder of
+// its own, or a unit left by an earlier call would pass for a new one.
+Generated generateUnits(const QString& units, const QProcessEnvironment& environment)
+{
+    Generated g;
+    if (!QDir().mkpath(units)) {
+        g.result.output = QStringLiteral("cannot make the folder for the units");
+        return g;
+    }
+    // A systemd generator takes three output folders, for normal, early and late units. Giving the
+    // same one three times puts the unit in a known place whatever its priority.
+    g.result = run(generator, { units, units, units }, environment);
+    const QString unit = units + QStringLiteral("/app-") + helperId + QStringLiteral("@autostart.service");
+    if (QFileInfo::exists(unit))
+        g.unit = unit;
+    return g;
+}
+
 struct PathCase {
     std::string name;
     QString folder; // the folder the bundle lies in
@@ -128,6 +167,53 @@
 }
 
 class AwkwardPath : public testing::TestWithParam<PathCase> {};
+
+// One item that is turned on and off, and two system folders, empty until a test writes an entry.
+class SwitchedItem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LOGIN_LAUNCHER), launcher));
+    }
+
+    // The program the next login would start for the helper; empty when it would start none.
+    QString programAtLogin()
+    {
+        const QString configDirs = root.filePath(QStringLiteral("system-a")) + QLatin1Char(':')
+            + root.filePath(QStringLiteral("system-b"));
+        const Generated generated = generateUnits(root.filePath(QStringLiteral("units-%1").arg(++runs)),
+                                                  consumerEnvironment(root.filePath(QStringLiteral("config")), configDirs));
+        EXPECT_EQ(generated.result.exitCode, 0) << qPrintable(generated.result.output);
+        if (generated.unit.isEmpty())
+            return {};
+        const QString program = QFileInfo(execStartProgram(generated.unit)).canonicalFilePath();
+        // Otherwise a unit that can't be read would look like no unit at all.
+        EXPECT_FALSE(program.isEmpty()) << "a unit was made, but names no program that exists";
+        return program;
+    }
+
+    // Writes a system entry of the helper's name that starts /bin/sh, so that it can be told from
+    // the user's entry, which starts the launcher.
+    static bool writeSystemEntry(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write("[Desktop Entry]\nType=Application\nName=System entry\nExec=/bin/sh\n") > 0;
+    }
+
+    QTemporaryDir root;
+    int runs = 0;
+    const QString fileName = QLatin1Char('/') + helperId + QStringLiteral(".desktop");
+    const QString launcher = root.filePath(QStringLiteral("SVLoginLauncher"));
+    const QString shell = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
+    const QString userDir = root.filePath(QStringLiteral("config/autostart"));
+    const QString firstSystemDir = root.filePath(QStringLiteral("system-a/autostart"));
+    const QString secondSystemDir = root.filePath(QStringLiteral("system-b/autostart"));
+    XdgAutostartLoginItems items { userDir,
+                                   { firstSystemDir, secondSystemDir },
+                                   { { helperId, QStringLiteral("Solvane login launcher"), launcher } } };
+};
 
 TEST_P(AwkwardPath, entryStartsTheLauncherThroughRealConsumers)
 {
@@ -164,14 +250,11 @@
     ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
     const QString entry = userDir + QLatin1Char('/') + helperId + QStringLiteral(".desktop");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The autostart folder below "config" is userDir. "no-system-config" is never made, so the
+    // machine's own entries produce no units.
+    QProcessEnvironment env = consumerEnvironment(root.filePath(QStringLiteral("config")),
+                                                  root.filePath(QStringLiteral("no-system-config")));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // The generator looks in the autostart folder below XDG_CONFIG_HOME, which is userDir.
-    // XDG_CONFIG_DIRS names a folder that is never made, so the machine's own entries produce no
-    // units.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("no-system-config")));
-    env.remove(QStringLiteral("DISPLAY"));
     const QStringList started { mainProgram, QStringLiteral("launchAtLogin"), QStringLiteral("end") };
 
     const Result validation = run(QStringLiteral("desktop-file-validate"), { entry }, env);
@@ -187,15 +270,10 @@
     EXPECT_EQ(gio.exitCode, 0) << qPrintable(gio.output);
     EXPECT_EQ(waitForMarker(gioMarker), started) << "gio launch did not start the launcher, or it not the main program";
 
-    const QString units = root.filePath(QStringLiteral("units"));
-    ASSERT_TRUE(QDir().mkpath(units));
-    // A systemd generator takes three output folders, for normal, early and late units. Giving the
-    // same one three times puts the unit in a known place whatever its priority.
-    const Result generated = run(generator, { units, units, units }, env);
-    ASSERT_EQ(generated.exitCode, 0) << qPrintable(generated.output);
-    const QString unit = units + QStringLiteral("/app-") + helperId + QStringLiteral("@autostart.service");
-    ASSERT_TRUE(QFileInfo::exists(unit)) << "no unit made: " << qPrintable(generated.output);
-    const QString program = execStartProgram(unit);
+    const Generated generated = generateUnits(root.filePath(QStringLiteral("units")), env);
+    ASSERT_EQ(generated.result.exitCode, 0) << qPrintable(generated.result.output);
+    ASSERT_FALSE(generated.unit.isEmpty()) << "no unit made: " << qPrintable(generated.result.output);
+    const QString program = execStartProgram(generated.unit);
     // Canonical paths match even if the temporary folder is reached through a symbolic link. A
     // program that doesn't exist gives an empty path, which can't equal that of the launcher
     // copied above.
@@ -222,4 +300,37 @@
                     PathCase { "everything", QStringLiteral("a b$`\"'\\%u é") }),
     [](const testing::TestParamInfo<PathCase>& p) { return p.param.name; });
 
+TEST_F(SwitchedItem, turnedOffLeavesNothingToStart)
+{
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
+    EXPECT_EQ(programAtLogin(), QFileInfo(launcher).canonicalFilePath());
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, false));
+    EXPECT_FALSE(QFileInfo::exists(userDir + fileName));
+    EXPECT_EQ(programAtLogin(), QString());
+}
+
+TEST_F(SwitchedItem, userEntryDecidesOverTheSystemEntry)
+{
+    ASSERT_TRUE(writeSystemEntry(firstSystemDir + fileName));
+    // Without this, a system entry that the generator ignores anyway would pass for a hidden one.
+    ASSERT_EQ(programAtLogin(), shell);
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
+    EXPECT_EQ(programAtLogin(), QFileInfo(launcher).canonicalFilePath());
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, false));
+    EXPECT_EQ(programAtLogin(), QString());
+    EXPECT_TRUE(QFileInfo::exists(userDir + fileName));
+    EXPECT_TRUE(QFileInfo::exists(firstSystemDir + fileName)) << "system folders are read only";
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, true));
+    EXPECT_EQ(programAtLogin(), QFileInfo(launcher).canonicalFilePath());
+}
+
+// The user never turned the item on, and its system entry lies in the folder that is read last.
+TEST_F(SwitchedItem, turnedOffHidesAnEntryOfTheSecondSystemFolder)
+{
+    ASSERT_TRUE(writeSystemEntry(secondSystemDir + fileName));
+    ASSERT_EQ(programAtLogin(), shell);
+    ASSERT_TRUE(items.setLoginItemEnabled(helperId, false));
+    EXPECT_EQ(programAtLogin(), QString());
+}
+
 } // namespace
